Several errors from pca_series() and mixing_table() say that a call is wrong but not which part, or what to pass instead. pca_series() without mode= complains about a mode 0 nobody typed. A missing stock is not named, and three separate targets get the same text as none. With recipe=, an unexpected keyword gets no list of what is accepted, and free_ca, the concentrations, mode and ligands are answered as if the recipe were the place for them. A stock key holding "," or "=" is just "unknown". These messages should point to the fix, keeping their exception types and present wording as the beginning.

The refusals in question are correct as decisions. Each of these calls should fail, and each fails with a sensible exception type. The weakness is in the text, which states the rule but leaves out the fact that the caller needs in order to fix the call. In most of these places the code already holds that fact at the point where it raises.

The mode check in PCaSeries is the clearest case. DefaultInput gives mode 0, and TakesFreeCa accepts only modes 2 to 6, so pca_series([9, 6]) fails by default. The present text ends in "not 0", which reads as though the caller had passed mode=0. The function still has kwargs at that point, so it can tell the two situations apart.

For pca_series([9, 6]) the present message is "pca_series(): the mode must be 2 to 6 (a mode that takes free Ca++), not 0". With my change it continues with " (the default; choose one with mode=)". For pca_series([9, 6], mode=1) the text still ends in "not 1", because that caller knows where the 1 comes from. I do not suggest a particular mode, since the right one depends on which concentrations the caller knows.

TakeTargets has one condition, args.size() plus one for the keyword not being 1, and one message for every way of failing it. The calls pca_series(), pca_series([9], pca=[6]) and pca_series(9, 6.5, 6) all get the same sentence. The last is an easy mistake to make, and the phrase "one positional argument" does not tell its author that the numbers belong in a list.

I therefore let the sentence end with what arrived. The call with three numbers ends in "; 3 positional arguments were given (several targets go in one list, such as [9, 6.5, 6])". The empty call ends in "; no targets were given", and the call with both forms ends in "; 1 positional argument and pca= were given". The singular form can only occur together with pca=, because one positional argument alone is valid and never reaches the throw.

The missing-stock message is written out twice, once for the recipe path and once in MixingTable, and both copies say only that both stocks are needed. I could add the detail to each copy, but then the same three-way choice would live in two places and could drift apart. A single RequireStocks for both paths keeps the wording identical. It ends in "stock_a is missing", "stock_b is missing" or "neither was given".

One detail of that check has to stay as it is. It tests whether the py::object is null, so stock_a=None counts as given. That None goes on to ReadStock, whose type check names the value's type. Calling it missing would be a different result, so the null test remains the only test.

With a recipe, an unexpected keyword currently gets "got an unexpected keyword argument 'x'" and nothing more, while MixingTable's own path lists what it accepts. That list in turn never mentions the recipe form. I add one short clause for both. With recipe=, mixing_table takes stock_a, stock_b, volume and as_frame besides the targets, and pca_series takes as_frame. The text is produced in one helper, so the two messages about mixing_table cannot disagree.

The "cannot be combined with recipe" message needs more care, because it is complete for some names and misleading for others. For ph or temperature, "the recipe gives the calculation, its constants and conditions" is the right answer, and moving the value into the recipe works. For free_ca in pca_series it is not, because the series sets free Ca++ for each target to 10 ** (3 - pCa) mM. A caller who moves free_ca into the recipe sees it overwritten.

A mixing table has the same problem with the mode and the concentrations. Its mixtures are calculated in mode 0 from the stocks' totals, so mode= or total_mg= is not fixed by changing the recipe. For mixing_table(..., recipe=r, total_mg=5) the message keeps its present sentence and then says that the mixtures are calculated with every concentration given (mode 0) from the totals of stock_a and stock_b. For ligands= it points to the stocks, where a total such as "total_crp" may add a further ligand to the run. The pH and the ionic strength get no addition, since the stocks do take those from the recipe.

In ReadStock, a key containing "," or "=" is refused because the entries are later joined into one spec text. A mapping such as {"total_mg,total_ca": 5} gets "stock_a: unknown total 'total_mg,total_ca'" today. Both names inside that key are real totals, so the message looks wrong to its reader. The added "(each key names one total, such as "total_mg")" says what the actual rule is. I leave the test itself alone, because loosening it would let one key turn into several entries.

I considered rewriting the messages completely, since some could be shorter. I prefer to keep each present text intact as the beginning and only extend it. Scripts and tests probably match on parts of these sentences, and a match on a phrase continues to hold when text follows it. A comparison with a whole message would notice the difference, so any such test still has to be checked. The exception types stay TypeError and ValueError exactly where they are, and no call that succeeds today takes a different path.

A test should pin the cases where the ending varies. These are the mode message with and without mode=, the three ways to get the targets wrong, and each stock left out alone and both together, with and without a recipe. For the recipe conflicts it should check that free_ca in pca_series mentions the targets, that total_mg and ligands in mixing_table mention the stocks, and that ph ends as it does today. One more case should confirm that stock_a=None is still reported for its type and not as missing.

@@ -66,6 +66,20 @@
     return targets;
 }
 
+// What a call that TakeTargets refuses gave for its targets, as the end of the message.
+std::string TargetsGiven(std::size_t positional, bool keyword)
+{
+    if (positional == 0)
+        return "no targets were given";
+    // The singular occurs only together with pca=: one positional argument alone is accepted.
+    const std::string given = std::to_string(positional)
+        + (positional == 1 ? " positional argument" : " positional arguments");
+    if (keyword)
+        return given + " and pca= were given";
+    // Most likely the targets themselves, as in pca_series(9, 6.5, 6).
+    return given + " were given (several targets go in one list, such as [9, 6.5, 6])";
+}
+
 // The targets from the one positional argument or the keyword "pca"; the other keywords
 // are left in `kwargs`' order for the caller.
 std::vector<TReal> TakeTargets(std::string_view function, const py::args& args,
@@ -79,7 +93,8 @@
         throw py::type_error(
             std::string(function)
             + "() takes the target pCa values as its one positional argument (or pca=), and "
-              "everything else as keyword arguments");
+              "everything else as keyword arguments; "
+            + TargetsGiven(args.size(), keyword));
     return ReadTargets(keyword ? py::object(kwargs["pca"]) : py::object(args[0]));
 }
 
@@ -122,7 +137,8 @@
             // A key holding "," or "=" would split into other entries once joined into the spec
             // text, so it is refused before joining.
             if (key.find_first_of(",=") != std::string::npos)
-                RaiseValueError(std::string(name) + ": unknown total '" + key + "'");
+                RaiseValueError(std::string(name) + ": unknown total '" + key
+                                + "' (each key names one total, such as \"total_mg\")");
             // Each value is named as stock_a['total_mg'], so a value that is not a number is
             // reported by its key.
             spec += (spec.empty() ? "" : ",") + key + "="
@@ -248,6 +264,50 @@
     }
     const py::dict columns = arrays.Columns();
     return asFrame ? AsDataFrame(columns, py::none(), integers) : py::object(columns);
+}
+
+// Refuses a mixing table without both of its stocks, naming the one that is missing. A stock
+// given as None is not missing: ReadStock refuses it by its type.
+void RequireStocks(const py::object (&stocks)[2])
+{
+    if (stocks[0] && stocks[1])
+        return;
+    std::string missing = "neither was given";
+    if (stocks[0])
+        missing = "stock_b is missing";
+    else if (stocks[1])
+        missing = "stock_a is missing";
+    throw py::type_error("mixing_table() needs both stocks: stock_a (low Ca) and stock_b "
+                         "(high Ca), each a mapping of totals in mM; "
+                         + missing);
+}
+
+// The keywords that go with recipe=, as the end of the message for an unexpected one.
+std::string RecipeKeywords(bool mixing)
+{
+    return std::string("; with recipe= it takes ")
+        + (mixing ? "stock_a, stock_b, volume and as_frame" : "as_frame")
+        + " besides the targets";
+}
+
+// The end of the message for a keyword that cannot be combined with recipe=: where its value
+// comes from, when the recipe is not the place for it. Empty for the others, which the recipe
+// sets.
+std::string RecipeConflictHint(std::string_view name, bool mixing)
+{
+    if (!mixing) {
+        // The targets overwrite the free Ca++ of the recipe's calculation.
+        if (name == "free_ca")
+            return "; each target sets free Ca++ (10 ** (3 - pCa) mM), whatever the recipe holds";
+        return "";
+    }
+    if (name == "ligands")
+        return "; give the total of a further ligand in each stock, as {\"total_crp\": 14.5}";
+    // Of the inputs, the stocks take the pH and the ionic strength from the recipe.
+    if (InputColumn(name) < 0 || name == "ph" || name == "ionic_strength")
+        return "";
+    return "; the mixtures are calculated with every concentration given (mode 0) from the "
+           "totals of stock_a and stock_b";
 }
 
 // pca_series or mixing_table with recipe=: the calculation, its constants and conditions come
@@ -283,10 +343,11 @@
                    || std::ranges::find(RunOptionNames, name) != RunOptionNames.end()) {
             throw py::type_error(std::string(function) + "(): " + name
                                  + " cannot be combined with recipe: the recipe gives the "
-                                   "calculation, its constants and conditions");
+                                   "calculation, its constants and conditions"
+                                 + RecipeConflictHint(name, mixing));
         } else {
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '"
-                                 + name + "'");
+                                 + name + "'" + RecipeKeywords(mixing));
         }
     }
     if (!mixing) {
@@ -298,9 +359,7 @@
         // free Ca++.
         design.Base = recipe.Calculation;
     } else {
-        if (!stocks[0] || !stocks[1])
-            throw py::type_error("mixing_table() needs both stocks: stock_a (low Ca) and "
-                                 "stock_b (high Ca), each a mapping of totals in mM");
+        RequireStocks(stocks);
         // A stock's total_<n> may add a further ligand to the recipe's run.
         design.Mixing.StockA = ReadStock(
             "stock_a", stocks[0], recipe.Calculation, recipe.Constants);
@@ -343,10 +402,16 @@
     }
     // The mode is checked after the loop, so a mode= keyword given anywhere among the keywords
     // counts.
-    if (!TakesFreeCa(design.Base.Mode))
-        RaiseValueError("pca_series(): the mode must be 2 to 6 (a mode that takes free Ca++), "
-                        "not "
-                        + std::to_string(static_cast<int>(design.Base.Mode)));
+    if (!TakesFreeCa(design.Base.Mode)) {
+        std::string message = "pca_series(): the mode must be 2 to 6 (a mode that takes free "
+                              "Ca++), not "
+            + std::to_string(static_cast<int>(design.Base.Mode));
+        // The default mode takes no free Ca++, so a call without mode= always ends here. The
+        // message says where the number comes from, as the caller never gave it.
+        if (!kwargs.contains("mode"))
+            message += " (the default; choose one with mode=)";
+        RaiseValueError(message);
+    }
     // The conditions go into Base before the engine is built. The resolved run constants are set
     // on the engine before Rows runs the series.
     ApplyConditions(options, design.Base);
@@ -391,12 +456,11 @@
             throw py::type_error(
                 "mixing_table() got an unexpected keyword argument '" + name
                 + "' (it takes stock_a, stock_b, ph, ionic_strength, volume, as_frame; and "
-                  "const, constants, temperature, ph_scale)");
-        }
-    }
-    if (!stocks[0] || !stocks[1])
-        throw py::type_error("mixing_table() needs both stocks: stock_a (low Ca) and stock_b "
-                             "(high Ca), each a mapping of totals in mM");
+                  "const, constants, temperature, ph_scale)"
+                + RecipeKeywords(true));
+        }
+    }
+    RequireStocks(stocks);
     // Further ligands come only through the stocks' totals here, so ligands= is refused.
     if (!options.Ligands.empty())
         throw py::type_error("mixing_table(): ligands= does not apply to a mixing table; give "
